The overview tests mostly push span, window placement and time axis to a stop, or hold an argument at a single value. Both pans run past an end of the recording, every placement passes 480 as the narrowest width, and the only tick step checked at one second or more is a power of ten. Code that ignored the pan distance or the caller's minimum width would still pass. Please cover ordinary pans, zooming out about a scan, zooms and ranges that run over an end, other minimum widths, screens left of and below the main one, and tick steps of two, five and a half. All existing checks stay.

The existing cases are good at the limits but thin between them. In the pan test, the span shows 300 to 700 of a 1000-scan recording, and then PanBy(-1000.0) must leave First() at 0. The requested start would be -700, so the result is the clamp and not the distance. An implementation that jumped to the start for any negative argument would satisfy that check. This is the pattern I want to break: a test should fail when an argument is ignored.

For panning, I move the 300 to 700 span by 120, which must give 420 to 820, and then by -40, which must give 380 to 780. Neither move touches an end, so both numbers depend directly on the argument. The existing PanBy(-1000.0) then starts from 380 instead of 300, which still lands at 0 with a length of 400, so the old expectations keep their meaning.

Zooming has a similar gap. The case around 2500 magnifies four times and checks that the anchor stays a quarter of the way in, but the nearby lines never zoom out to a span that still fits inside the recording. From 1875 to 4375, ZoomAt(2500.0, 0.5) doubles the length to 5000 and must give 1250 to 6250. A following factor of 2.0 must bring back 1875 and a length of 2500. Returning to the starting span also means that the ZoomAt(9999.0, 1e9) case runs from the same state as before.

Zooming out over one end deserves a test of its own, because it combines the anchor with the clamp. With 100 to 300 shown, zooming by 0.25 about 200 asks for 800 scans starting at -200. The header promises that the span never passes either end, and its private Keep takes a first scan and a length, so the span is probably slid back rather than cut. The expected result is 0 to 800, whereas cutting would give 0 to 600. The mirrored case about 800 asks for 400 to 1200 and must give 200 to 1000. Checking both ends catches a clamp that works on one side only.

Show has two further edges. The present narrow range, 500 to 501, sits in the middle of the recording, where widening about 500.5 is harmless. Near an end, the widened span would stick out, so 999 to 1000 must end at 1000 and 0 to 1 must start at 0, both with kFewestScansShown scans. I also show -100 to 2000, which must be the whole recording. I put that case before the narrow ones so that Home() is still called on a narrow span and its length check still proves something. I leave out a range that passes just one end, because the header does not say whether it is slid or cut.

For PlaceBeside, the neighbouring calls pass 480 as narrowest, so a constant inside the function would go unnoticed. With a window at x 300 and 1300 wide on a 1920-pixel screen, 320 pixels remain to the right, and a minimum of 300 must accept them, giving x 1600 and width 320. With a window at x 500 and 1000 wide, the left side offers 500 pixels, which a minimum of 600 must refuse. There is no room below that window either, so the result covers its right part at x 600, with y pulled up to 680.

The second-screen case nearby has an origin to the right, at 1920 and 0. A screen to the left has negative x values, and a screen below has a nonzero top, so both can expose arithmetic that assumes an origin of zero. I check both sides on the left screen. On the lower screen, a window at y 1900 must bring the result up to 1760, because 400 pixels have to fit above 2160.

The first tick case uses a step of 100 only. I add ranges where the 2 and 5 steps are clearly the right ones: 0 to 10 with at most 7 ticks gives six ticks two apart, and 3 to 21 gives 5, 10, 15 and 20. The second range also pins that ticks are multiples of the step and do not start at the range's own beginning. A range of 1 to 3 gives half-second ticks, whose labels must read "1.5 s" and "2.0 s", so the trailing zero is kept.

I considered a sweep that checks only general bounds, but a span that never moved would pass it, so explicit values are stronger. I choose limits where the neighbouring step is clearly too fine, and I compare tick lists exactly only where the values are whole numbers. The production code needs no change for any of this.

@@ -13,6 +13,12 @@
     EXPECT_DOUBLE_EQ(span.Length(), 2500.0);
     EXPECT_DOUBLE_EQ(span.First(), 2500.0 - 0.25 * 2500.0); // 2500 stays a quarter of the way in
     EXPECT_DOUBLE_EQ(span.Zoom(), 4.0);
+    span.ZoomAt(2500.0, 0.5); // out again about the same scan: still a quarter of the way in
+    EXPECT_DOUBLE_EQ(span.First(), 2500.0 - 0.25 * 5000.0);
+    EXPECT_DOUBLE_EQ(span.End(), 6250.0);
+    span.ZoomAt(2500.0, 2.0); // and back to where it was
+    EXPECT_DOUBLE_EQ(span.First(), 1875.0);
+    EXPECT_DOUBLE_EQ(span.Length(), 2500.0);
     span.ZoomAt(9999.0, 1e9);
     EXPECT_DOUBLE_EQ(span.Length(), kFewestScansShown);
     EXPECT_LE(span.End(), 10000.0);
@@ -21,12 +27,31 @@
     EXPECT_EQ(span.End(), 10000.0);
 }
 
+TEST(OverviewSpan, ZoomingOutOverAnEndSlidesTheSpanBackAtItsFullLength)
+{
+    OverviewSpan span(1000);
+    span.Show(100.0, 300.0);
+    span.ZoomAt(200.0, 0.25); // 800 scans about 200 would start at -200
+    EXPECT_DOUBLE_EQ(span.First(), 0.0);
+    EXPECT_DOUBLE_EQ(span.End(), 800.0);
+    span.Show(700.0, 900.0);
+    span.ZoomAt(800.0, 0.25); // 800 scans about 800 would end at 1200
+    EXPECT_DOUBLE_EQ(span.First(), 200.0);
+    EXPECT_DOUBLE_EQ(span.End(), 1000.0);
+}
+
 TEST(OverviewSpan, PanStopsAtTheEndsAndARangeIsShownInEitherOrder)
 {
     OverviewSpan span(1000);
     span.Show(700.0, 300.0);
     EXPECT_DOUBLE_EQ(span.First(), 300.0);
     EXPECT_DOUBLE_EQ(span.End(), 700.0);
+    span.PanBy(120.0); // clear of both ends: just as far as asked
+    EXPECT_DOUBLE_EQ(span.First(), 420.0);
+    EXPECT_DOUBLE_EQ(span.End(), 820.0);
+    span.PanBy(-40.0);
+    EXPECT_DOUBLE_EQ(span.First(), 380.0);
+    EXPECT_DOUBLE_EQ(span.End(), 780.0);
     span.PanBy(-1000.0);
     EXPECT_DOUBLE_EQ(span.First(), 0.0);
     EXPECT_DOUBLE_EQ(span.Length(), 400.0);
@@ -35,6 +60,15 @@
     span.Show(500.0, 501.0); // narrower than the fewest scans: widened about its middle
     EXPECT_DOUBLE_EQ(span.Length(), kFewestScansShown);
     EXPECT_DOUBLE_EQ(span.First(), 500.5 - kFewestScansShown / 2);
+    span.Show(-100.0, 2000.0); // past both ends: the whole recording
+    EXPECT_DOUBLE_EQ(span.First(), 0.0);
+    EXPECT_DOUBLE_EQ(span.End(), 1000.0);
+    span.Show(999.0, 1000.0); // widened at an end: slid back onto the recording
+    EXPECT_DOUBLE_EQ(span.End(), 1000.0);
+    EXPECT_DOUBLE_EQ(span.Length(), kFewestScansShown);
+    span.Show(0.0, 1.0);
+    EXPECT_DOUBLE_EQ(span.First(), 0.0);
+    EXPECT_DOUBLE_EQ(span.Length(), kFewestScansShown);
     span.Home();
     EXPECT_DOUBLE_EQ(span.Length(), 1000.0);
     OverviewSpan tiny(3); // shorter than the fewest scans: all of it
@@ -57,6 +91,15 @@
     // A second screen to the right: the window stays on the one given.
     EXPECT_EQ(PlaceBeside({2500, 100, 1300, 600}, 900, 400, {1920, 0, 1920, 1080}, 480),
               (ScreenRect{1920, 100, 580, 400}));
+    // The caller says how narrow is too narrow: 320 pixels will do for 300, 500 will not for 600.
+    EXPECT_EQ(PlaceBeside({300, 0, 1300, 300}, 900, 400, screen, 300), (ScreenRect{1600, 0, 320, 400}));
+    EXPECT_EQ(PlaceBeside({500, 900, 1000, 600}, 900, 400, screen, 600), (ScreenRect{600, 680, 900, 400}));
+    // A screen to the left, where x is negative, and one below.
+    const ScreenRect left{-1920, 0, 1920, 1080};
+    EXPECT_EQ(PlaceBeside({-1800, 100, 800, 600}, 900, 400, left, 480), (ScreenRect{-1000, 100, 900, 400}));
+    EXPECT_EQ(PlaceBeside({-900, 100, 800, 600}, 900, 400, left, 480), (ScreenRect{-1800, 100, 900, 400}));
+    EXPECT_EQ(PlaceBeside({100, 1900, 800, 600}, 900, 400, {0, 1080, 1920, 1080}, 480),
+              (ScreenRect{900, 1760, 900, 400}));
 }
 
 TEST(TimeAxis, TicksAreRoundStepsAndLabelsTellNeighboursApart)
@@ -64,6 +107,12 @@
     const std::vector<double> ticks = TimeTicks(0.0, 600.0, 10);
     ASSERT_EQ(ticks.size(), 7u);
     EXPECT_DOUBLE_EQ(ticks[1], 100.0);
+    EXPECT_EQ(TimeTicks(0.0, 10.0, 7), (std::vector<double>{0.0, 2.0, 4.0, 6.0, 8.0, 10.0}));
+    EXPECT_EQ(TimeTicks(3.0, 21.0, 7), (std::vector<double>{5.0, 10.0, 15.0, 20.0})); // multiples of the step
+    const std::vector<double> halves = TimeTicks(1.0, 3.0, 7);
+    ASSERT_EQ(halves.size(), 5u);
+    EXPECT_EQ(SecondsText(halves[1], 0.5), "1.5 s");
+    EXPECT_EQ(SecondsText(halves[2], 0.5), "2.0 s");
     EXPECT_DOUBLE_EQ(TimeTicks(1.23, 1.27, 5).at(0), 1.23);
     EXPECT_TRUE(TimeTicks(5.0, 5.0, 10).empty());
     EXPECT_EQ(SecondsText(12.0, 2.0), "12 s");
